The tests for learned targets check which target is proposed and on what basis, but where a guess is left open, a word of the name decides, or an own account is recognised, they do not check the sentence that explains it to the user. A wrong count or the wrong key in that sentence would go unnoticed there. Please have those cases check the explanation too, and cover agreed entries, a deciding purpose word, an open guess and a changed choice for creditor id, IBAN and name alike. No existing check may be dropped or loosened.

The need comes from what the present checks compare. In the case with uneven evidence they stop at the guess and its two counts: `v.vermutung` is `k_kleidung`, `v.belege` is 2 and `v.andere` is 2. In the case of a new counterpart recognised by a word of its name they stop at `v.wort`. In the own-account case they stop at `v.grundlage`. Each of these is a field of `Lernvorschlag`, and none of them is what the user finally reads.

What the user reads is the sentence that `Lernbegruendung` builds from those fields. It is declared in `bank/einlesung.h`, and its comment spells out the wording for each kind of result and says that the text serves as a tooltip. The sentence has to choose the right form, the right words for the key and the right counts. A slip in any of these leaves every field correct, so the present checks in these places would still pass.

The uneven evidence shows this with values. Under the present lines, four entries of one name with two of them on `k_kleidung` give a guess with `belege` 2 and `andere` 2, and the test is satisfied whatever the sentence says. Under the new lines the sentence must also read "Vorschlag: Ausgabe 5 (2 frühere Umsätze dieses Namens gingen dorthin, 2 anderswohin)". Had the two counts been mixed up, this particular case would not notice, because they are equal.

That last point is why sharpening the existing cases is not enough. I add a data-driven test, `begruendungNenntDenSchluessel`, whose guess rests on three entries for Ausgabe 5 and two for Ausgabe 7. There the sentence must say 3 "gingen dorthin" and 2 "anderswohin", so exchanged counts fail. The changed choice in the same test uses three older entries and two newer ones for the same reason.

The new test crosses four kinds of result with three keys. The kinds are agreed entries, a purpose word that decides, an open guess and a changed choice. The keys are the creditor id with its mandate, the IBAN and the name, which the sentence calls "dieser Gläubiger-ID", "dieser IBAN" and "dieses Namens". That gives twelve rows from one loop. Writing twelve rows by hand would repeat the same sentences three times and make it easy to forget one key.

The `grundlage` column does two jobs. It tells the test which fields of the entry to fill in, and it is compared with `v.grundlage` before the sentence is compared. If the wrong key decided, the row therefore fails at the basis first, and a failure at the text then points to the wording. The name row fills in neither the creditor id nor the IBAN, so no stronger key can take over.

The changed choice needs dated entries, because the rule documented in `bank/lernen.h` asks for a latest run of two or more entries over more than one month. The loop in `geaenderteWahlGilt` already turns strings such as "2025-12|A16|Karte" into dated evidence. Copying that loop into a second test would leave two parsers for one small format. I move it unchanged in substance into a helper, `lerneVerlauf`, and both tests call it.

The helper takes the entry to imitate as a parameter and copies it for each line of the history, so the creditor id, mandate, IBAN and name carry over. Only the purpose and the booking day change, as in the present loop. For "2025-12|A5|Karte" it sets the day to 2025-12-15 and the target to expense 5. A target that does not begin with "A" still counts as income, so the histories of `geaenderteWahlGilt` are read exactly as they are now.

For the deciding word I keep the purposes as small as possible: "Einkauf Schuhe" leads to Ausgabe 5 and "Einkauf Brille" to Ausgabe 7, three times each and in turn. The word "einkauf" occurs in all six entries and so votes for nothing, which leaves "schuhe" as the one word that can decide. The sentence must then read "gelernt: das Wort 'schuhe' im Verwendungszweck entschied für Ausgabe 5", followed by the three earlier entries and the key. A purpose with several distinctive words would leave open which of them is named.

The histories are also ordered so that they do not slip into another kind. In the history for the guess the targets alternate, so the latest run is a single entry and cannot count as a changed choice. The history for the deciding word alternates as well and stays within one month. In the changed choice all purposes read "Karte", so no word can suggest that the newer entries are another kind of payment.

The case with a new pharmacy already asserts the word "apotheke", so I check its sentence there as well. The number in it is computed as `namen.size() * jeName`, which is 4 for the row with two names and two entries each. A literal 4 would work today, but it would silently tie the check to one row of the table. The computed number stays right if another proposing row is added.

In the own-account case each entry whose IBAN is recognised must read "gelernt: IBAN eines eigenen Kontos". The cases there include account 3 as well as accounts with number 0, so the sentence is held to the same wording whether or not the number is known. The entries without evidence take the other branch, where the basis is `Keine`. There the explanation must be empty, as the declaration promises, so that no tooltip claims something learning does not know.

I leave the singular wording alone. The comment on `Lernbegruendung` gives its examples in the plural only, so I cannot derive the exact text for a single earlier entry from it, and a guessed expectation could fail against a correct program. Every new history therefore has at least two entries on each count that appears in a sentence. The singular can be pinned down once its wording has been looked up.

The expected texts contain "Ausgabe 5" and "Ausgabe 7", which are probably the plain names that `Testhilfe::kategorienamen()` supplies for those categories. I restrict the new histories to these two targets so that the test depends on as few names as possible. Nothing in the program itself changes, and the existing comparisons stay in place. The opening comment of the test file gains a mention of the reasons, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Targets learned from earlier entries: the order of the keys, the purpose
 // deciding for a shared counterpart, words of names for new counterparts,
-// and no proposal where the evidence disagrees or is thin.
+// no proposal where the evidence disagrees or is thin, and the reason given
+// for what is proposed or guessed.
 #include "bank/einlesung.h"
 #include "bank/lernen.h"
 #include "testhilfe.h"
@@ -57,6 +58,21 @@
     return a;
 }
 
+// Teaches `l` earlier entries like `u`, each given as
+// "yyyy-MM|target|purpose" ("2025-07|A5|Karte"), oldest first.
+void lerneVerlauf(Lerner &l, const Umsatz &u, const QStringList &verlauf)
+{
+    for (const QString &eintrag : verlauf) {
+        const QStringList teile = eintrag.split(u'|');
+        Umsatz frueher = u;
+        frueher.zweck = teile[2];
+        frueher.buchungstag = QDate::fromString(teile[0] + QStringLiteral("-15"), Qt::ISODate);
+        const Umsatzziel z{teile[1].startsWith(u'A') ? Umsatzziel::Ausgabe : Umsatzziel::Einnahme,
+                           teile[1].mid(1).toInt()};
+        l.lerne(BelegAus(frueher, z));
+    }
+}
+
 constexpr JahrMonatWert k_november{2026, 11};
 
 void schreibe(const QString &name, const QByteArray &inhalt)
@@ -164,6 +180,9 @@
         QCOMPARE(v.vermutung, k_kleidung);
         QCOMPARE(v.belege, 2);
         QCOMPARE(v.andere, 2);
+        QCOMPARE(Lernbegruendung(v, Testhilfe::kategorienamen()),
+                 QStringLiteral("Vorschlag: Ausgabe 5 (2 frühere Umsätze dieses Namens gingen dorthin, 2 "
+                                "anderswohin)"));
     }
 
     // A payment service that so far served one merchant: a new merchant's
@@ -242,6 +261,9 @@
             QCOMPARE(v.ziel, k_gesundheit);
             QCOMPARE(v.grundlage, Lernvorschlag::Grundlage::Woerter);
             QCOMPARE(v.wort, QStringLiteral("apotheke"));
+            QCOMPARE(Lernbegruendung(v, Testhilfe::kategorienamen()),
+                     QStringLiteral("gelernt: %1 frühere Umsätze mit dem Wort 'apotheke' im Namen gingen an Ausgabe 7")
+                         .arg(namen.size() * jeName));
         }
     }
 
@@ -348,15 +370,7 @@
         Umsatz u = umsatz("Fitnesspark Nord", zweck);
         u.glaeubigerId = QStringLiteral("DE98ZZZ09999999999");
         u.mandat = QStringLiteral("M-4711");
-        for (const QString &eintrag : verlauf) {
-            const QStringList teile = eintrag.split(u'|');
-            Umsatz frueher = u;
-            frueher.zweck = teile[2];
-            frueher.buchungstag = QDate::fromString(teile[0] + QStringLiteral("-15"), Qt::ISODate);
-            const Umsatzziel z{teile[1].startsWith(u'A') ? Umsatzziel::Ausgabe : Umsatzziel::Einnahme,
-                               teile[1].mid(1).toInt()};
-            l.lerne(BelegAus(frueher, z));
-        }
+        lerneVerlauf(l, u, verlauf);
         const Lernvorschlag v = l.schlageVor(u);
         QCOMPARE(v.ziel, ziel);
         QCOMPARE(v.grundlage, Lernvorschlag::Grundlage::Mandat);
@@ -366,6 +380,67 @@
                      QStringLiteral("gelernt: die letzten 3 Umsätze dieser Gläubiger-ID gingen an Ausgabe 7 (12 davor "
                                     "anderswohin)"));
         }
+    }
+
+    // The reason given for a proposal or a guess names the key it rests on
+    // and counts the earlier entries, whichever of the three keys decided.
+    void begruendungNenntDenSchluessel_data()
+    {
+        QTest::addColumn<Lernvorschlag::Grundlage>("grundlage");
+        QTest::addColumn<QStringList>("verlauf"); // as lerneVerlauf reads it
+        QTest::addColumn<QString>("zweck");
+        QTest::addColumn<QString>("text");
+        const QStringList einig{"2026-01|A7|Karte", "2026-02|A7|Karte"};
+        const QStringList nachZweck{"2026-01|A5|Einkauf Schuhe", "2026-01|A7|Einkauf Brille",
+                                    "2026-01|A5|Einkauf Schuhe", "2026-01|A7|Einkauf Brille",
+                                    "2026-01|A5|Einkauf Schuhe", "2026-01|A7|Einkauf Brille"};
+        const QStringList uneinig{"2026-01|A5|Karte", "2026-01|A7|Karte", "2026-02|A5|Karte", "2026-02|A7|Karte",
+                                  "2026-03|A5|Karte"};
+        const QStringList geaendert{"2025-10|A5|Karte", "2025-11|A5|Karte", "2025-12|A5|Karte", "2026-01|A7|Karte",
+                                    "2026-02|A7|Karte"};
+        const std::pair<Lernvorschlag::Grundlage, QString> schluessel[] = {
+            {Lernvorschlag::Grundlage::Mandat, QStringLiteral("dieser Gläubiger-ID")},
+            {Lernvorschlag::Grundlage::Iban, QStringLiteral("dieser IBAN")},
+            {Lernvorschlag::Grundlage::Name, QStringLiteral("dieses Namens")},
+        };
+        for (const auto &s : schluessel) {
+            const QByteArray name = s.second.toUtf8();
+            QTest::addRow("einig, %s", name.constData())
+                << s.first << einig << "Karte"
+                << QStringLiteral("gelernt: 2 frühere Umsätze %1 gingen an Ausgabe 7").arg(s.second);
+            QTest::addRow("nach Zweck, %s", name.constData())
+                << s.first << nachZweck << "Einkauf Schuhe"
+                << QStringLiteral("gelernt: das Wort 'schuhe' im Verwendungszweck entschied für Ausgabe 5 "
+                                  "(3 frühere Umsätze %1)")
+                       .arg(s.second);
+            QTest::addRow("uneinig, %s", name.constData())
+                << s.first << uneinig << "Karte"
+                << QStringLiteral("Vorschlag: Ausgabe 5 (3 frühere Umsätze %1 gingen dorthin, 2 anderswohin)")
+                       .arg(s.second);
+            QTest::addRow("geändert, %s", name.constData())
+                << s.first << geaendert << "Karte"
+                << QStringLiteral("gelernt: die letzten 2 Umsätze %1 gingen an Ausgabe 7 (3 davor anderswohin)")
+                       .arg(s.second);
+        }
+    }
+    void begruendungNenntDenSchluessel()
+    {
+        QFETCH(Lernvorschlag::Grundlage, grundlage);
+        QFETCH(QStringList, verlauf);
+        QFETCH(QString, zweck);
+        QFETCH(QString, text);
+        Umsatz u = umsatz("Sporthaus Nord", zweck);
+        if (grundlage == Lernvorschlag::Grundlage::Mandat) {
+            u.glaeubigerId = QStringLiteral("DE98ZZZ09999999999");
+            u.mandat = QStringLiteral("M-4711");
+        } else if (grundlage == Lernvorschlag::Grundlage::Iban) {
+            u.gegenIban = QStringLiteral("DE02100500000054540402");
+        }
+        Lerner l;
+        lerneVerlauf(l, u, verlauf);
+        const Lernvorschlag v = l.schlageVor(u);
+        QCOMPARE(v.grundlage, grundlage);
+        QCOMPARE(Lernbegruendung(v, Testhilfe::kategorienamen()), text);
     }
 
     // A journal whose statements' accounts no other journal of the folder
@@ -488,8 +563,11 @@
             if (ziel) {
                 QCOMPARE(v.ziel, ziel);
                 QCOMPARE(v.grundlage, Lernvorschlag::Grundlage::EigenesKonto);
+                QCOMPARE(Lernbegruendung(v, Testhilfe::kategorienamen()),
+                         QStringLiteral("gelernt: IBAN eines eigenen Kontos"));
             } else {
                 QCOMPARE(v.grundlage, Lernvorschlag::Grundlage::Keine); // money out: the name led nowhere yet
+                QVERIFY(Lernbegruendung(v, Testhilfe::kategorienamen()).isEmpty());
             }
         }
     }
